The finder tests leave parts of what a ping reports unchecked. The decaying keyed pings are checked for start and width but not for tone or peak, and they are sent on one tone at one sample rate. In the test of pings at the buffer's edges, only the first ping has its tone and peak checked. Nothing covers a recording whose wave arrives inverted, and the simulated-band test does not check that pings end inside the buffer. Please cover these cases, and stop the tests from each synthesising noise and rounding samples separately. Existing checks must keep their strictness.

A ping has four fields that matter to whoever reads it: start, width, peak and tone. The decay test builds recordings where all four are known in advance, because it chooses the peak, the decay, the speed and a tone of 950 Hz itself. It then checks only start and width. A finder that placed the ping correctly but reported the wrong tone, or a peak 10 dB off, would pass it. That is the main gap, and closing it needs no new kind of recording.

The second gap is the tone itself. It is written as a literal 950 inside the sine, and the rate is fixed at 11025. The finder is meant to look for pings between 300 and 2700 Hz, so hand-built pings on a single tone say little about the rest of that range. I want the same ping at 600, 1400 and 2200 Hz, at both 11025 and 44100 samples per second. These tones lie well inside the range, so the test does not depend on how the finder behaves right at its limits.

The obstacle to adding these cases is the way the recordings are made. Three tests each set up a sim_noise, seed a generator, loop over the samples, add the signal to 128 and clamp the rounded result to a byte. A fourth and fifth copy of that loop would bury the point of the new tests. I therefore put the loop in one helper, recording, which takes the sample count, the rate, the seed and a function that gives the signal at sample i.

The existing recordings should not change, since their tolerances are applied to those particular samples. The helper draws one noise value per sample in the same order and adds the signal to 128 plus the noise, as the present loops do. The seeds stay at 9, 5 and 3. Two tests pass 4.0 as the noise power and the third passes SIM_NOISE_2500, which the simulator declares as 4.0, so using the constant everywhere gives the same noise.

I make the helper a template on the signal type instead of using std::function. It runs once per sample, up to 155 seconds at 44100 samples per second, which is about 6.8 million calls, and a lambda passed as a template parameter can be inlined. The noise test passes a lambda that always returns 0.0, which leaves each value at 128 plus the noise.

For the keyed pings I add a small struct, keyed_ping, holding peak, decay, speed and tone, and a function that renders it and checks what comes back. The decay test then becomes a table of five pings and a call for each, and the tone test is two nested loops around the same call. Sharing the checks means that neither test can skip a field by accident.

The expected width follows from the shape. The power starts at the peak ratio and falls by 1/e in each decay period, so it reaches the noise after decay times the natural logarithm of that ratio. For 8 dB and 0.06 s, the ratio is about 6.31 and the width about 0.111 s, and the tolerance of 20 % allows about 0.022 s. Today such a ping passes on start and width whatever its tone_hz says. With the new checks it also has to report 950 Hz within 5 Hz and 8 dB within 4 dB.

Those two tolerances are the ones that the simulated-band test already applies to its pings, so I am not claiming more precision than the suite expects elsewhere. The 4 dB matters for slow keying. At 1000 letters per minute a Morse unit is 6 ms and a dash is 18 ms, so a 12 ms averaging window can be key-down throughout. Since the peak is read with an assumed keying share of 52 %, that alone adds about 2.8 dB. A tighter limit would test the choice of text and speed more than the finder.

For the tone sweep I reuse the strongest decay case: 25 dB, 0.1 s and 2000 letters per minute. Its width comes to about 0.576 s, so the tolerance is about 0.115 s. Keeping the envelope fixed means that a failure points at the tone or the rate, not at a weak signal. The trace message names peak, speed, tone and rate, so a failing combination can be identified from the output.

There is a small change in how failures are reported. The count check is an ASSERT_EQ, which today ends the whole decay test at the first bad case. Inside a separate function it ends only that function, so the remaining cases still run and report. The check itself is as strict as before, and found[0] is still read only when exactly one ping was found.

The edge test checks tone and peak for found[0] only, although both pings are the same 1000 Hz tone of amplitude 20. The ping that runs into the end of the buffer is just as interesting, because an analysis window could reach past the last sample there. Both should read 1000 Hz within 2 Hz. The expected peak is 200 over 4 over 0.52, a ratio of about 96, or 19.8 dB, within 1.5 dB. I loop over both pings with the same limits.

Inverting the wave is worth a test because recordings can reach the finder with either polarity. The finder works on power, so negating the signal around 128 should not matter. A mistake in the centre value, or a step that kept only one half of the wave, would show up here. The inversion maps 200 to 56 and leaves 128 alone. A sample of 0 would map to 256, which does not fit in a byte, so it is limited to 255. At 25 dB the tone's amplitude is about 50, so samples are not expected to come near 0.

For that test I compare the two results ping by ping instead of comparing with the simulator's truth. First I require that the plain recording holds at least one ping, as otherwise two empty results would agree and prove nothing. The counts must then match exactly, while starts and widths may differ by 1 ms, and peaks and tones by 0.1. I expect the results to be identical, but small tolerances avoid tying the test to exact floating-point behaviour.

The simulated-band test checks that each ping starts no earlier than the previous one ends, but never that a ping ends inside the buffer. A caller that slices samples by start and width would read past the end if that failed. The edge test makes that check only for its steady tone, so I add it for every ping found in the simulated bands, and give both checks the settings string as a message. Finally, the file uses std::clamp, std::mt19937, std::string and std::vector, so I include their headers directly, along with the one for uint8_t.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/capture_sim.h"
 
@@ -22,6 +27,46 @@
     out.samples.resize((size_t)(seconds * rate));
     sim_band_render(b, out.samples.data(), out.samples.size(), &out.truth);
     return out;
+}
+
+// `count` samples of the band's noise, with signal(i), in sample units, added to sample i.
+template <typename Signal>
+std::vector<uint8_t> recording(size_t count, unsigned rate, unsigned seed, Signal signal) {
+    sim_noise noise;
+    sim_noise_init(noise, rate, SIM_NOISE_2500);
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> s(count);
+    for (size_t i = 0; i < s.size(); i++) {
+        double v = 128 + sim_noise_sample(noise, rng) + signal(i);
+        s[i] = (uint8_t)std::clamp(std::lround(v), 0L, 255L);
+    }
+    return s;
+}
+
+// A keyed tone that begins at its peak (over the noise in 2500 Hz); its power falls by 1/e
+// in `decay` seconds.
+struct keyed_ping {
+    double peak_db, decay, lpm, tone;
+};
+
+// Four seconds of noise with the ping from 1 s on: it is the one ping found, with its start,
+// width, tone and peak.
+void expect_only_ping(const keyed_ping& p, unsigned rate) {
+    SCOPED_TRACE(testing::Message() << p.peak_db << " dB, " << p.lpm << " lpm, " << p.tone << " Hz at rate " << rate);
+    sim_keying keying = sim_key_text("OK1DEF N0CALL 26 26 OK1DEF N0CALL 26 26 ", p.lpm);
+    double peak = std::pow(10.0, p.peak_db / 10), width = p.decay * std::log(peak);
+    std::vector<uint8_t> s = recording(4 * rate, rate, 3, [&](size_t i) {
+        double t = (double)i / rate - 1;
+        if (t < 0 || !sim_key_down(keying, t)) return 0.0;
+        return std::sqrt(2 * peak * std::exp(-t / p.decay) * SIM_NOISE_2500) * std::sin(2 * M_PI * p.tone * t);
+    });
+    std::vector<ping> found = find_pings(s.data(), s.size(), rate);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR((double)found[0].start / rate, 1, 0.01);
+    EXPECT_NEAR((double)found[0].width / rate, width, 0.2 * width);
+    EXPECT_NEAR(found[0].tone_hz, p.tone, 5);
+    // the keying share is taken as 52 %: slow keying reads up to 3 dB high
+    EXPECT_NEAR(found[0].peak_db, p.peak_db, 4);
 }
 
 bool overlaps(const ping& p, const sim_truth& t, unsigned rate) {
@@ -69,17 +114,36 @@
             for (const sim_truth& t : b.truth) known = known || overlaps(p, t, c.rate);
             EXPECT_TRUE(known) << c.settings << ": a ping at " << (double)p.start / c.rate << " s that is not there";
         }
-        for (size_t i = 1; i < found.size(); i++) EXPECT_GE(found[i].start, found[i - 1].start + found[i - 1].width);
+        size_t free_from = 0;  // where the ping before ends
+        for (const ping& p : found) {
+            EXPECT_GE(p.start, free_from) << c.settings;
+            free_from = p.start + p.width;
+            EXPECT_LE(free_from, b.samples.size()) << c.settings;
+        }
+    }
+}
+
+// Power has no sign: a recording whose wave is upside down holds the same pings.
+TEST(Finder, AnInvertedWaveHoldsTheSamePings) {
+    const unsigned rate = 11025;
+    band_buffer b = band("rate=300/h,snr=6..25,lpm=1000..4000,seed=1", rate, 155);
+    std::vector<ping> found = find_pings(b.samples.data(), b.samples.size(), rate);
+    ASSERT_FALSE(found.empty());
+    std::vector<uint8_t> inverted = b.samples;
+    for (uint8_t& v : inverted) v = (uint8_t)std::min(256 - v, 255);
+    std::vector<ping> again = find_pings(inverted.data(), inverted.size(), rate);
+    ASSERT_EQ(again.size(), found.size());
+    for (size_t i = 0; i < found.size(); i++) {
+        EXPECT_NEAR((double)again[i].start / rate, (double)found[i].start / rate, 0.001) << "ping " << i;
+        EXPECT_NEAR((double)again[i].width / rate, (double)found[i].width / rate, 0.001) << "ping " << i;
+        EXPECT_NEAR(again[i].peak_db, found[i].peak_db, 0.1) << "ping " << i;
+        EXPECT_NEAR(again[i].tone_hz, found[i].tone_hz, 0.1) << "ping " << i;
     }
 }
 
 TEST(Finder, NoiseSilenceAndShortBuffersHoldNoPing) {
     for (unsigned rate : {11025u, 44100u}) {
-        sim_noise noise;
-        sim_noise_init(noise, rate, 4.0);
-        std::mt19937 rng(9);
-        std::vector<uint8_t> s(155 * rate);
-        for (uint8_t& v : s) v = (uint8_t)std::clamp(std::lround(128 + sim_noise_sample(noise, rng)), 0L, 255L);
+        std::vector<uint8_t> s = recording(155 * rate, rate, 9, [](size_t) { return 0.0; });
         EXPECT_EQ(find_pings(s.data(), s.size(), rate).size(), 0u) << rate;
         // A recording stopped after 20.3 s: digital silence after the noise, most of the
         // floor's blocks around the stop silent.
@@ -98,15 +162,10 @@
 // cut at the buffer's edge.
 TEST(Finder, PingsAtTheBuffersEdgesEndThere) {
     const unsigned rate = 11025;
-    sim_noise noise;
-    sim_noise_init(noise, rate, 4.0);
-    std::mt19937 rng(5);
-    std::vector<uint8_t> s(20 * rate);
-    for (size_t i = 0; i < s.size(); i++) {
-        double v = 128 + sim_noise_sample(noise, rng);
-        if (i < rate / 5 || i >= s.size() - rate / 4) v += 20 * std::sin(2 * M_PI * 1000.0 * i / rate);
-        s[i] = (uint8_t)std::clamp(std::lround(v), 0L, 255L);
-    }
+    const size_t n = 20 * rate;
+    std::vector<uint8_t> s = recording(n, rate, 5, [&](size_t i) {
+        return i < rate / 5 || i >= n - rate / 4 ? 20 * std::sin(2 * M_PI * 1000.0 * i / rate) : 0.0;
+    });
     std::vector<ping> found = find_pings(s.data(), s.size(), rate);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_LT(found[0].start, rate / 100);
@@ -114,37 +173,33 @@
     EXPECT_NEAR((double)found[1].start / rate, 20 - 0.25, 0.01);
     EXPECT_LE(found[1].start + found[1].width, s.size());
     EXPECT_GE(found[1].start + found[1].width, s.size() - rate / 50);
-    EXPECT_NEAR(found[0].tone_hz, 1000, 2);
-    // A steady tone is key-down all the time: its peak reads the keying share higher than it is.
-    EXPECT_NEAR(found[0].peak_db, 10 * std::log10(20.0 * 20 / 2 / 4 / 0.52), 1.5);
-}
-
-// A keyed tone whose power decays from `peak` (over the noise in 2500 Hz) by 1/e in `decay`
+    for (const ping& p : found) {
+        EXPECT_NEAR(p.tone_hz, 1000, 2) << "from sample " << p.start;
+        // A steady tone is key-down all the time: its peak reads the keying share higher than it is.
+        EXPECT_NEAR(p.peak_db, 10 * std::log10(20.0 * 20 / 2 / SIM_NOISE_2500 / 0.52), 1.5) << "from sample " << p.start;
+    }
+}
+
+// A keyed tone whose power decays from `peak_db` (over the noise in 2500 Hz) by 1/e in `decay`
 // seconds from 1 s on: one ping, from 1 s to where the power falls under the noise, whether
 // the keying is slow (its spaces are dips in the ping) or fast.
 TEST(Finder, APingEndsWhereItsDecayFallsUnderTheNoise) {
     const unsigned rate = 11025;
-    struct {
-        double peak_db, decay, lpm;
-    } cases[] = {{8, 0.06, 8000}, {12, 0.03, 16000}, {20, 0.02, 4000}, {15, 0.15, 1000}, {25, 0.1, 2000}};
-    for (auto& c : cases) {
-        sim_noise noise;
-        sim_noise_init(noise, rate, SIM_NOISE_2500);
-        std::mt19937 rng(3);
-        sim_keying keying = sim_key_text("OK1DEF N0CALL 26 26 OK1DEF N0CALL 26 26 ", c.lpm);
-        double peak = std::pow(10.0, c.peak_db / 10), width = c.decay * std::log(peak);
-        std::vector<uint8_t> s(4 * rate);
-        for (size_t i = 0; i < s.size(); i++) {
-            double t = (double)i / rate - 1, v = 128 + sim_noise_sample(noise, rng);
-            if (t >= 0 && sim_key_down(keying, t))
-                v += std::sqrt(2 * peak * std::exp(-t / c.decay) * SIM_NOISE_2500) * std::sin(2 * M_PI * 950 * t);
-            s[i] = (uint8_t)std::clamp(std::lround(v), 0L, 255L);
-        }
-        std::vector<ping> found = find_pings(s.data(), s.size(), rate);
-        ASSERT_EQ(found.size(), 1u) << c.peak_db << " dB, " << c.lpm << " lpm";
-        EXPECT_NEAR((double)found[0].start / rate, 1, 0.01) << c.peak_db << " dB, " << c.lpm << " lpm";
-        EXPECT_NEAR((double)found[0].width / rate, width, 0.2 * width) << c.peak_db << " dB, " << c.lpm << " lpm";
-    }
+    const keyed_ping cases[] = {
+        {8, 0.06, 8000, 950},
+        {12, 0.03, 16000, 950},
+        {20, 0.02, 4000, 950},
+        {15, 0.15, 1000, 950},
+        {25, 0.1, 2000, 950},
+    };
+    for (const keyed_ping& p : cases) expect_only_ping(p, rate);
+}
+
+// The same ping low, in the middle and high in the passband, at the lowest and the highest
+// rate the tests use: it is found alike on each tone.
+TEST(Finder, APingIsFoundAlikeAcrossThePassband) {
+    for (unsigned rate : {11025u, 44100u})
+        for (double tone : {600.0, 1400.0, 2200.0}) expect_only_ping({25, 0.1, 2000, tone}, rate);
 }
 
 }  // namespace
